The city screen tests run with the clock fixed at 3:40, so a test cannot say what time it is. As a result, the screen's clock face is never checked for an afternoon hour or for a second position of the minute hand. Let a test choose the time at which the screen is opened, with 3:40 staying the default. Add cases showing that afternoon times read like the matching morning times, that the minute hand moves once every five minutes, and that a screen opened again shows the time of its new opening.

The fixture's constructor installs a clock source whose lambda captures nothing and always returns `CityClockTime{3, 40}`. That makes the tests independent of the machine's time, which is right, but it also means every screen shown by this fixture sees the same moment. A test that wants another time would have to install its own source over the fixture's and think about what gets restored afterwards.

The gap matters because the clock does a small conversion. `CityClockTime` carries hours from 0 to 23, while `ClockIndexes` is documented as giving `minute / 5` and the hour on a 12-hour face. With 3:40 as the only input, the folding of 24 hours onto 12 is never exercised. A conversion that passed the hour through unfolded would look just as good at 3:40, and so would a view that always kept minute index 8.

I want the time to be a member of the fixture, `fClockTime`, initialised to 3:40, with the lambda capturing `this` and returning that member. Tests that never touch it get exactly the value they get today. The alternative is to call `SetClockSource` inside each new test, but that function returns the previous source, and the fixture already keeps one such value in `fPreviousClock`, probably to put it back on teardown. A second layer of saving and restoring would be easy to get wrong, whereas a plain member needs no cleanup.

Capturing `this` is safe as long as the source is not called after the fixture is gone. The lambda is installed in the constructor body, when the members are already initialised. Its use ends when the destructor puts the earlier source back, which I take to be the purpose of `fPreviousClock` and which still has to be checked there. No value is copied into the lambda, so a time set later in a test is the one the next call returns.

For opening the screen I add a helper, `ShowScreenAt`, that sets the time, closes the screen that is up if there is one, and then goes through `ShowScreen`. Closing first matters because a test that goes through several times would otherwise stack full-canvas windows on one another. `ShowScreen` drains the loop before it returns the view, so the paint should have happened by then. I open a new screen for each time instead of expecting a screen already up to notice a changed clock, because nothing in the view's interface promises when it looks at the clock again.

The direct cases pair a morning time with the time twelve hours later and require equal hour indexes, plus a stated minute index for both. For 3:40 and 15:40 the minute index is 40 / 5 = 8; at 3:44 it is still 8, and at 3:45 it becomes 9. The ends of the range are covered by 9:00 with index 0 and 10:59 with index 11. I compare the two hours with each other instead of writing a number, because the minute at which the hour hand moves on is not stated in the interface, and a guessed threshold would pin something nobody promised.

The screen cases open the city at 3:40, then at 15:44, then at 9:10. Under the present lambda, the second and third screens would still be told 3:40, so the third would show minute index 8. With the chosen time it has to show 10 / 5 = 2. The hour on the view is compared with what `ClockIndexes` gives for the same time, so this test checks that the view really uses the source, while the other test checks the conversion itself.

Nothing in the program changes; this touches only the fixture and its tests. The two `int16_t` results start at -1 before each call, so a minute index that is never written cannot pass for a valid one. Each expectation prints the time it belongs to, since several cases share a loop and a bare pair of numbers would not say which one failed.

@@ -46,7 +46,7 @@
         gAnimator = fAnimator;
         fPreviousInfoBar = gInfoBar;
         gInfoBar = &fInfo;
-        fPreviousClock = TCityProductionView::SetClockSource([] { return CityClockTime{3, 40}; });
+        fPreviousClock = TCityProductionView::SetClockSource([this] { return fClockTime; });
     }
     ~CityScreen() override {
         while (!gWindowList.empty()) gWindowList.front()->Free();
@@ -64,6 +64,12 @@
         if (view) view->SetUp(city, view->GetSuperView());
         h.headless.drain();
         return view;
+    }
+    // The screen opened at that time of day, in place of the one that is up.
+    TCityProductionView* ShowScreenAt(CityClockTime time) {
+        fClockTime = time;
+        if (fScreenWindow) fScreenWindow->CloseAndFree();
+        return ShowScreen();
     }
     // The open building windows.
     static int BuildingWindows() {
@@ -105,6 +111,8 @@
     TAnimator* fPreviousAnimator = nullptr;
     TInfoBar* fPreviousInfoBar = nullptr;
     TCityProductionView::ClockSource fPreviousClock;
+    // The local time the screen's clock is told.
+    CityClockTime fClockTime{3, 40};
 };
 
 // The outline of a building's stage decides: on the anchor that the refinery and the power
@@ -266,6 +274,39 @@
     EXPECT_TRUE(view->SmokeRunning(5, 0));
 }
 
+// The face has twelve hours, and its minute hand moves once in five minutes.
+TEST_F(CityScreen, TheClockFaceReadsTheAfternoonLikeTheMorning) {
+    const struct {
+        CityClockTime morning;
+        std::int16_t minuteIndex;
+    } cases[] = {{{3, 40}, 8}, {{3, 44}, 8}, {{3, 45}, 9}, {{9, 0}, 0}, {{9, 4}, 0}, {{10, 59}, 11}};
+    for (const auto& c : cases) {
+        const CityClockTime afternoon{c.morning.hours + 12, c.morning.minutes};
+        std::int16_t hour = -1, minute = -1;
+        std::int16_t laterHour = -1, laterMinute = -1;
+        TCityProductionView::ClockIndexes(c.morning, hour, minute);
+        TCityProductionView::ClockIndexes(afternoon, laterHour, laterMinute);
+        EXPECT_EQ(laterHour, hour) << c.morning.hours << ":" << c.morning.minutes;
+        EXPECT_EQ(minute, c.minuteIndex) << c.morning.hours << ":" << c.morning.minutes;
+        EXPECT_EQ(laterMinute, c.minuteIndex) << afternoon.hours << ":" << afternoon.minutes;
+    }
+}
+
+TEST_F(CityScreen, TheClockShowsTheTimeTheScreenIsOpenedAt) {
+    const struct {
+        CityClockTime time;
+        std::int16_t minuteIndex;
+    } cases[] = {{{3, 40}, 8}, {{15, 44}, 8}, {{9, 10}, 2}};
+    for (const auto& c : cases) {
+        TCityProductionView* view = ShowScreenAt(c.time);
+        ASSERT_NE(view, nullptr);
+        std::int16_t hour = -1, minute = -1;
+        TCityProductionView::ClockIndexes(c.time, hour, minute);
+        EXPECT_EQ(view->ClockHourIndex(), hour) << c.time.hours << ":" << c.time.minutes;
+        EXPECT_EQ(view->ClockMinuteIndex(), c.minuteIndex) << c.time.hours << ":" << c.time.minutes;
+    }
+}
+
 TEST_F(CityScreen, TheClockAndThePlacardsShowTheCity) {
     Workers(5, 3, 0);
     population->fNeeds[17] = 4;
